The component search has a public `PipeCompSearch::pick` that chooses a function code and a diameter by their values, but its tests do not call it. A break there would go unnoticed. The typed diameter is weakly covered too: the one typed value, 900, is expected to find no rows, which would also happen if typed text were ignored or misread.

Please cover picking by value with AutoFind off and on, including values that have no entry. Also cover typing a diameter that does have matching components. The existing checks should stay as they are.

`PipeCompSearch` declares a public `pick(double functionCode, double diameter)`. Its header says that it picks the entries of those values in the two lists as a user does, and that it returns false when a list has no such entry. The fixture here has a `pick` of its own, but that one takes a `QComboBox` and a text, sets the index and emits `activated` by hand. It stands in for the user and does not touch the member function of the same name. So the contract by value has no test here, although it is the part of the class that other code can call directly.

The second weakness is the typed diameter. The present test types "900", presses Return, sees that the two old rows stay, triggers Find and expects 0 rows. This shows that the criterion is no longer DN 100, but not that the text was read as 900. If the control turned the typed text into 0, or into anything else that matches no component, the outcome would still be 0 rows and the test would pass.

The remedy for that is a typed value that must find something. With the tee's code chosen, typing "100" and triggering Find has to give 2 rows, because the same search through the "DN 100" entry gives 2. A misread text would give 0 and fail. The case with 900 remains useful, since it proves that typing replaces an earlier choice, so I keep it and put the positive case beside it in a test of its own.

For the pick by value I want both modes. With AutoFind off, `search.pick(10300, 100)` should return true, leave the function code list on an entry whose number is 10300 and the diameter list on "DN 100", and leave the grid at 0 rows. Triggering Find then gives 2 rows. With AutoFind on, the same call should give 2 rows without Find. Checking the lists as well as the rows matters in the first case, because a `pick` that set the criteria but left the lists on other entries would still search correctly while showing the user something false.

I assert on `rows()` and not on `searches()` in the cases without AutoFind. `searches()` counts Enter trace lines of `QueryRefresh`, and that function takes a `bool find`, so it is probably also entered when nothing is to be searched. The number of rows is what a user sees, and it follows from the rule already stated in the test that without AutoFind the rows stay until Find.

For the false result I need a value that is surely in neither list. 900 is a poor choice, because a diameter table may well contain it. A negative number is safer: the leading no-value entry of the function codes carries -1, so I take -2, which no real code or diameter would use. I try it once as the code with a valid diameter and once as the diameter with a valid code, so each list gets its turn at refusing.

The header does not say whether a refused pick leaves the other list untouched. When only the diameter is unknown, the function code may already have been set by the time the call fails. I therefore do not check the lists after a refusal. What does follow is that the 2 rows found earlier stay, because AutoFind is off and nobody triggers Find, and that is what I check.

All these cases need the same starting point as the existing search test: yes/no questions answered with yes, the tee `TE-EQ` added twice to the pipe class, and the class set on the search. Copying these lines into three more tests would spread the tee's path and its number 10300 over the file. I move the setup into a fixture helper, `showTwoTees`, and keep the tee's code and diameter as two constants next to it. The existing test then calls the helper and performs the same steps in the same order as today.

One detail of that move needs care. The two `ASSERT_TRUE` checks on `NewPipeClassElement` now sit in a helper, and a failed ASSERT returns only from the function it stands in. Without further measures a test would carry on with a pipe class lacking its tees and report confusing follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test. The helper's comment says so, since the next person to use it must do the same.

The four lines that type into the line edit become a helper as well, `typeDiameter`, because they are now needed for both "900" and "100". It selects the whole text first, so that the new number replaces whatever the list shows, and ends with Return as the present lines do. An alternative would be `setEditText` on the combo box, but that skips the key handling, which is the very thing a test of typing should exercise.

I considered extending the long search test instead of adding three tests. It already goes through AutoFind, the repeated pick, the typed value, the menu and `Shutdown`, and its later steps depend on the state left by earlier ones. Separate tests start from a fresh fixture, with AutoFind off and 0 rows, so a failure points at one behaviour. They cost another load of the sample each, which seems acceptable for the clearer result.

Apart from the new cases and the move into helpers, only the file's opening comment changes, so that it also mentions the pick by value. The control itself stays as it is. The expectations in the existing test remain untouched: 2 rows before Find with "900" typed, 0 after it, and the `Shutdown` checks at the end.

@@ -1,5 +1,5 @@
 // The component search on the sample, driven as a user drives it: the two
-// lists, AutoFind and Find, and the result menu.
+// lists, AutoFind and Find, the pick by value, and the result menu.
 
 #include "componentsearch/PipeCompSearch.h"
 #include "diagnostics/HeadlessHost.h"
@@ -45,6 +45,21 @@
         const auto workset = sample.database->workset();
         return asDevice(workset->CurrentProject()->ObjectByFullName(workset->CurrentProject(), fullName));
     }
+    // The function code of the sample's tee and a diameter it comes in.
+    static constexpr double kTeeCode = 10300;
+    static constexpr double kTeeDiameter = 100;
+    // Shows the pipe class with the same tee added twice, which gives the two rows that a search for
+    // the tee's code and DN 100 is expected to find. Call it within ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here returns from this helper only.
+    void showTwoTees()
+    {
+        // Any yes/no question from here on, including those while adding elements, is answered yes.
+        host.utilities().setYesNoDefault(mb::AnswerYes);
+        const auto tee = device("BASE:@40|CAT|FITTINGS|TE-EQ");
+        ASSERT_TRUE(addtopipeclass::NewPipeClassElement(tee, pipeClass, false));
+        ASSERT_TRUE(addtopipeclass::NewPipeClassElement(tee, pipeClass, false));
+        search.SetPipeClass(pipeClass);
+    }
     // Picks the entry of that text as a user does, with the keyboard.
     static void pick(QComboBox& combo, const QString& text)
     {
@@ -57,6 +72,14 @@
         // unchanged.
         combo.setCurrentIndex(at);
         emit combo.activated(at);
+    }
+    // The diameter list is editable; its line edit takes the typed text in place of what it shows.
+    void typeDiameter(const QString& text) const
+    {
+        auto& typed = *search.diameters().lineEdit();
+        typed.selectAll();
+        QTest::keyClicks(&typed, text);
+        QTest::keyClick(&typed, Qt::Key_Return);
     }
     int rows() const { return search.grid().tableModel().rowCount(); }
     // Each search is one Enter trace line of QueryRefresh, so comparing counts before and after a
@@ -110,17 +133,10 @@
 
 TEST_F(PipeCompSearchTest, SearchesWithBothCriteriaAtOnceOrOnFindAndOffersTheMenuForOneRow)
 {
-    // Any yes/no question from here on, including those while adding elements, is answered yes.
-    host.utilities().setYesNoDefault(mb::AnswerYes);
-    const auto tee = device("BASE:@40|CAT|FITTINGS|TE-EQ");
-    // The same tee is added twice, which gives the two rows that the DN 100 search is expected to
-    // find.
-    ASSERT_TRUE(addtopipeclass::NewPipeClassElement(tee, pipeClass, false));
-    ASSERT_TRUE(addtopipeclass::NewPipeClassElement(tee, pipeClass, false));
-    search.SetPipeClass(pipeClass);
+    ASSERT_NO_FATAL_FAILURE(showTwoTees());
     auto& codes = search.functionCodes();
     // The tee's entry is found by its number 10300 and then picked by its text.
-    const auto teeCode = codes.itemText(codes.findData(10300.0, Qt::UserRole + 1));
+    const auto teeCode = codes.itemText(codes.findData(kTeeCode, Qt::UserRole + 1));
 
     EXPECT_TRUE(search.find().isEnabled());
     search.autoFind().trigger();
@@ -136,11 +152,7 @@
 
     // Without AutoFind the rows stay until Find; a diameter may be typed.
     search.autoFind().trigger();
-    // The diameter list is editable; its line edit takes the typed 900 in place of DN 100.
-    auto& typed = *search.diameters().lineEdit();
-    typed.selectAll();
-    QTest::keyClicks(&typed, "900");
-    QTest::keyClick(&typed, Qt::Key_Return);
+    typeDiameter("900");
     EXPECT_EQ(rows(), 2);
     search.find().trigger();
     EXPECT_EQ(rows(), 0);
@@ -173,5 +185,44 @@
     EXPECT_EQ(search.grid().Query(), nullptr);
 }
 
+TEST_F(PipeCompSearchTest, PickByValueChoosesBothEntriesAndRefusesValuesWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoTees());
+
+    // AutoFind is off at the start, so the pick fills the two lists and the search waits for Find.
+    EXPECT_TRUE(search.pick(kTeeCode, kTeeDiameter));
+    EXPECT_EQ(search.functionCodes().currentData(Qt::UserRole + 1).toDouble(), kTeeCode);
+    EXPECT_EQ(search.diameters().currentText(), "DN 100");
+    EXPECT_EQ(rows(), 0);
+    search.find().trigger();
+    EXPECT_EQ(rows(), 2);
+
+    // Each list in turn has no entry of the value; the rows found before stay.
+    constexpr double noEntry = -2;
+    EXPECT_FALSE(search.pick(noEntry, kTeeDiameter));
+    EXPECT_FALSE(search.pick(kTeeCode, noEntry));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(PipeCompSearchTest, PickByValueSearchesAtOnceWithAutoFind)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoTees());
+    search.autoFind().trigger();
+    EXPECT_TRUE(search.pick(kTeeCode, kTeeDiameter));
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(PipeCompSearchTest, TypedDiameterFindsTheRowsOfThatDiameter)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoTees());
+    auto& codes = search.functionCodes();
+    pick(codes, codes.itemText(codes.findData(kTeeCode, Qt::UserRole + 1)));
+    // Rows must come back here: text that is not understood would find none.
+    typeDiameter("100");
+    EXPECT_EQ(rows(), 0) << "typing waits for Find without AutoFind";
+    search.find().trigger();
+    EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace pipespec
